The loop in courseGates that builds the en-route gates mixes three jobs: walking the rows, deciding which direction each gate lies across, and adding the gate. The direction rules are buried in a branch chain that fills a mutable variable, so their precedence is hard to read or change safely. Make the choice of direction readable separately from the row walk, with every gate exactly where it is today.

For each row, the loop in courseGates declares direction as 0 and then overwrites it in one of four branches. A positive AzimBr wins. Otherwise an SP or iSP takes its course from the row after it, a point that follows an arc takes the tangent, and any other point takes the course from the previous row. The initial 0 is never used, because the chain ends in an else. A reader still has to check that, while also working out which of rows[r - 2], rows[r - 1] and rows[r] each branch means. The rules are a decision about one point and its two neighbours, and the loop's index arithmetic hides that.

I will move the decision into a file-local function, gateDirection, which takes the previous row, the row itself and the next row, and returns as soon as a rule applies. The order of the returns is then the precedence, and no placeholder value is needed. The loop keeps only the indexing and the call to gateAcross. I considered passing the whole vector and an index instead, but that would carry the offsets into the rules, which is the part I want to free of them. The cost is three parameters of the same type that could be swapped by mistake, so I put them in course order and name them previous, row and next.

The results must stay identical, because the course exports draw these gates directly and the map geometry is built from the same settings and rows. With AzimBr at 270, the present code computes rad(-90), about -1.571, and the new function returns the same value whatever CisMi or CircInt hold. Take a turn point with AzimBr 0 at latitude 0, longitude 1, whose previous row has CircInt 1 and its centre at 0, 0. The arrival course from the centre is π/2, so both versions give 0 after the quarter turn is subtracted, and the gate lies along the radius.

One detail needs care. For a start point, the present code uses arrivalCourse from the point to the next row, not initialCourse. On a long leg the two can differ slightly, so replacing one with the other would move gates. I keep arrivalCourse as it is. The next row is now bound for every gate instead of only for start points, but the loop condition r <= c - 2 keeps that index below c, so the access is as safe as before. Binding a reference also copies no record.

No signature that other code uses changes, so the existing tests that call courseGates should hold without adjustment. A useful test would pin the precedence: a start point with a positive AzimBr must follow the azimuth, a start point without one must follow the next row even when the previous row has an arc, and a turn point after an arc must have its gate along the radius.

@@ -98,6 +98,23 @@
         dashes.push_back(
             {destination(p, course, length * i / pieces), destination(p, course, length * (i + 1) / pieces)});
     return dashes;
+}
+
+// The direction, in radians, that the gate of `row` lies across; `previous` and `next` are its
+// neighbours in course order. The first rule that applies wins.
+double gateDirection(const CourseRecord& previous, const CourseRecord& row, const CourseRecord& next)
+{
+    // Degrees of 180 and more become negative, 270 giving -90, the same direction.
+    if (row.AzimBr > 0)
+        return rad(row.AzimBr >= 180 ? row.AzimBr - 360 : row.AzimBr);
+    const GeoPoint at = pointOf(row);
+    if (row.CisMi == kStartPoint || row.CisMi == kInterStart)
+        return arrivalCourse(at, pointOf(next));
+    // After an arc, the direction is the tangent at the point, a quarter turn from the radius, so
+    // the gate lies along the radius.
+    if (previous.CircInt == 1 || previous.CircInt == 2)
+        return arrivalCourse(centreOf(previous), at) - kPi / 2;
+    return arrivalCourse(pointOf(previous), at);
 }
 
 GateLine gateAcross(const GeoPoint& at, double direction, double halfWidth)
@@ -153,22 +170,8 @@
     const double halfWidth = widthMiles * 1852.0 * 0.5 / kDrawingEarthRadius;
     for (int r = 3; r <= c - 2; ++r) {
         const CourseRecord& row = rows[std::size_t(r - 1)];
-        const CourseRecord& previous = rows[std::size_t(r - 2)];
-        const GeoPoint at = pointOf(row);
-        double direction = 0;
-        if (row.AzimBr > 0) {
-            // Degrees of 180 and more become negative, 270 giving -90, the same direction.
-            direction = rad(row.AzimBr >= 180 ? row.AzimBr - 360 : row.AzimBr);
-        } else if (row.CisMi == kStartPoint || row.CisMi == kInterStart) {
-            direction = arrivalCourse(at, pointOf(rows[std::size_t(r)]));
-        } else if (previous.CircInt == 1 || previous.CircInt == 2) {
-            // After an arc, the direction is the tangent at the point, a quarter turn from the
-            // radius, so the gate lies along the radius.
-            direction = arrivalCourse(centreOf(previous), at) - kPi / 2;
-        } else {
-            direction = arrivalCourse(pointOf(previous), at);
-        }
-        gates.push_back(gateAcross(at, direction, halfWidth));
+        const double direction = gateDirection(rows[std::size_t(r - 2)], row, rows[std::size_t(r)]);
+        gates.push_back(gateAcross(pointOf(row), direction, halfWidth));
     }
     // Both take-off gates cross the direction from row 0 to row 1; they must stay last for
     // courseGeometry.
